Rework how ClockSettingFor turns the server's text and the local time into a clock setting. Today a text cut back to its hour goes through a route of its own: the local time is formatted, sliced and parsed again, while the other texts have the local minutes and seconds written into a DateTime. The rules for a shortened text are split between two functions and rest on bare byte positions. I want one place that says what the text still gives, and one way of joining it with the local time. For any real local time, results must stay exactly as they are.

ClockSettingFor combines the server's date and hour with the local minutes and seconds, and the code does this in two unrelated ways. When ServerTime yields a value, the function copies it into joined, overwrites the minute and second from localNow, clears the millisecond and converts the result. When ServerTime yields nothing, the else branch builds a string from the first 13 bytes of serverText and whatever FormatDateTime(localNow) holds from position 14 on, and parses that string. The two branches state the same rule, but a reader has to work out that they agree.

The cause is that ServerTime returns only an optional DateTime. It knows how much of the text it could use, but it can report only a time that is good at least to the minute, or nothing. The hour-only text therefore looks like a failure, and the caller has to start again from the raw bytes with its own length check against 13. The lengths 16, 13 and the position 14 are all facts about one layout, yet they sit in two functions without names.

The same layout explains why shortened texts exist at all. SynchroniseClock takes 20 bytes from position 5 of the reply and trims them, while a full date-time text is 19 bytes long. One blank in front does no harm. Two to four blanks leave 18 to 16 bytes, so the minute survives and the seconds do not. Five to seven blanks leave 15 to 13 bytes, so only the hour is whole. With eight blanks even the hour is cut, and the code returns nullopt. I want this to be readable from the names and from one short function.

So I let the reading step return a small ServerReading: the time, with the missing parts set to zero, and a hasMinute flag. ReadServerText tries the full form first, then the text through the minute completed with ":00", then the text through the hour completed with ":00:00". This is the order in which the cases are tried today. A helper, ParseCompleted, holds the length check and the concatenation, because the two shortened cases differ only in width and ending.

ClockSettingFor then has a single join. It copies the reading's time, writes in the local minute and second, clears the millisecond and converts. Only if hasMinute is true does it compare the two neighbouring hours. That condition is essential. For an hour-only text the zero minute is a filler, not something the server said, and measuring distances from it would move the setting back an hour whenever the local minutes are past the half hour.

I considered a flag with three levels, for hour, minute and second. Nothing in the calculation treats a whole text differently from one cut after the minute, since both go into the neighbour comparison with the time they have, so a third level would have no reader. I also considered only naming the numbers and keeping the two branches, but then the join would still exist twice, and the text round trip through FormatDateTime is the harder part to follow.

A 15-byte text such as "2026-12-12 23:5" does carry the tens digit of the minute, and one could use it to choose a better hour. I leave that alone. It would change the time the clock is set to, whereas the aim here is to make the present rules plain without altering them. Such a text keeps counting as hour-only.

Two examples show that the results hold, both with a local time of 00:01:05 and an earliest date well before them. For "2026-12-12 23:58:40" the present code joins to 23:01:05, which is 57 minutes 35 seconds from the server's time. The next hour, 00:01:05 on the 13th, is only 2 minutes 25 seconds away and wins, so the UTC setting is 2026-12-12 16:01:05. For "2026-12-12 23:5" the present else branch parses "2026-12-12 23:01:05", which gives 15:01:05 UTC. Under the new code the first text is read whole with hasMinute true and gives the same 16:01:05. The second is read as 23:00:00 with hasMinute false, is joined to 23:01:05 and gives the same 15:01:05.

The hour-only case accepts the same texts as before. ParseFullForm demands that the completed string match its own formatted form, so the first 13 bytes must be a proper date and a two-digit hour, whichever valid minutes and seconds follow. The one theoretical difference is a localNow whose minute or second is out of range. The else branch can refuse that through parsing, while the other branch never checks it; after the change neither does. Clock::LocalNow is meant to give a real local time, so this probably never arises.

The range check against earliest and kLatestServerTime still runs on the joined time after any hour shift, and the conversion to UTC follows it. In SynchroniseClock only the numbers 5 and 20 get names; the call still trims the same field and still sits inside the try block. The signatures are untouched, so the application's call and the fuzzer's call compile as they are.

Tests should pin each kind of text against one local time near an hour boundary: whole, cut to 16 bytes, cut to 15 and 13 bytes, and cut to 12, which must give nullopt. The hour-only cases deserve a local minute above 30 as well, because that is what would expose an unwanted neighbour comparison. A text of 16 or more bytes with a broken minute but a sound hour should also be covered, since it must fall through to the hour.

@@ -13,6 +13,14 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// Where a 7304 reply holds the server's time: 1-based position and width.
+constexpr std::size_t kReplyTimeFirst = 5;
+constexpr std::size_t kReplyTimeWidth = 20;
+
+// How many bytes of "2011-01-01 23:59:59" reach through its minute and hour.
+constexpr std::size_t kThroughMinute = 16;
+constexpr std::size_t kThroughHour = 13;
+
 // Only the full form "2011-01-01 23:59:59" counts as a date-time text here.
 std::optional<DateTime> ParseFullForm(std::string_view text) {
   const auto value = ParseDateTime(text);
@@ -20,12 +28,31 @@
   return value;
 }
 
-// The server's own time, to the second when its text is whole, else to the
-// minute when blanks in front pushed the seconds out of the field.
-std::optional<DateTime> ServerTime(std::string_view serverText) {
-  if (auto whole = ParseFullForm(serverText)) return whole;
-  if (serverText.size() < 16) return std::nullopt;
-  return ParseFullForm(std::string(Field(serverText, 1, 16)) + ":00");
+// What the server's text gives: its time, the parts it lacks set to zero, and
+// whether the minute is the server's own.
+struct ServerReading {
+  DateTime time;
+  bool hasMinute = false;
+};
+
+// The first `width` bytes of the text, completed to the full form by `ending`.
+std::optional<DateTime> ParseCompleted(std::string_view text, std::size_t width, const char* ending) {
+  if (text.size() < width) return std::nullopt;
+  return ParseFullForm(std::string(Field(text, 1, width)) + ending);
+}
+
+// Blanks in front push the end of the server's text out of the reply's field,
+// so it is read as far as it is usable: whole, through the minute, or through
+// the hour.
+std::optional<ServerReading> ReadServerText(std::string_view serverText) {
+  if (const auto whole = ParseFullForm(serverText)) return ServerReading{*whole, true};
+  if (const auto minute = ParseCompleted(serverText, kThroughMinute, ":00")) {
+    return ServerReading{*minute, true};
+  }
+  if (const auto hour = ParseCompleted(serverText, kThroughHour, ":00:00")) {
+    return ServerReading{*hour, false};
+  }
+  return std::nullopt;
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
@@ -52,29 +79,24 @@
 
 std::optional<DateTime> ClockSettingFor(std::string_view serverText, const DateTime& localNow,
                                         const DateTime& earliest) {
+  const auto server = ReadServerText(serverText);
+  if (!server) return std::nullopt;
   // The server's date and hour, the local minutes and seconds.
-  std::int64_t serverZoneTime = 0;
-  if (const auto server = ServerTime(serverText)) {
+  DateTime joined = server->time;
+  joined.minute = localNow.minute;
+  joined.second = localNow.second;
+  joined.millisecond = 0;
+  std::int64_t serverZoneTime = ToMilliseconds(joined);
+  // Without the server's minute its hour is all there is to go by.
+  if (server->hasMinute) {
     // Under the server's own hour, local minutes just past an hour boundary
     // when the server is just before it (or the other way round) set the
     // clock nearly an hour off. Of the server's hour and its two neighbours,
     // the one that lands nearest the server's time is the right one.
-    const std::int64_t serverMs = ToMilliseconds(*server);
-    DateTime joined = *server;
-    joined.minute = localNow.minute;
-    joined.second = localNow.second;
-    joined.millisecond = 0;
-    serverZoneTime = ToMilliseconds(joined);
+    const std::int64_t serverMs = ToMilliseconds(server->time);
     for (const std::int64_t neighbour : {serverZoneTime - kHourMs, serverZoneTime + kHourMs}) {
       if (Distance(neighbour, serverMs) < Distance(serverZoneTime, serverMs)) serverZoneTime = neighbour;
     }
-  } else {
-    // Without usable minutes the server's hour is all there is to go by.
-    if (serverText.size() < 13) return std::nullopt;
-    const auto joined = ParseFullForm(std::string(Field(serverText, 1, 13)) +
-                                      std::string(FieldToEnd(FormatDateTime(localNow), 14)));
-    if (!joined) return std::nullopt;
-    serverZoneTime = ToMilliseconds(*joined);
   }
   if (serverZoneTime < ToMilliseconds(earliest) || serverZoneTime > ToMilliseconds(kLatestServerTime)) {
     return std::nullopt;
@@ -92,7 +114,8 @@
   const std::string reply = connection->Exchange(RequestText(kTimeCode, use), kClockWaitMs);
   if (!HasCode(reply, kTimeCode)) return;
   try {
-    const auto utc = ClockSettingFor(Trim(Field(reply, 5, 20)), clock.LocalNow(), earliest);
+    const auto utc = ClockSettingFor(Trim(Field(reply, kReplyTimeFirst, kReplyTimeWidth)),
+                                     clock.LocalNow(), earliest);
     // Whether the system took the new time is not looked at.
     if (utc) clock.SetSystemTimeUtc(*utc);
   } catch (const std::exception&) {
